The sanitizer documents a list of elements that it drops together with their content, but the tests leave much of that list unchecked. Nothing covers applet, frameset, noscript, template, textarea, select, math or xml, and no case shows that a fragment loses its head while a whole page shows what the head holds. If one of these names were lost from the sanitizer, hidden content from other users would appear in a pane and the tests would still pass. Please cover these elements for fragments and pages alike, with failures that name the element.

The fragment table has rows for iframe, svg and object next to each other, and each expects only the text after the element to survive. The sanitizer's own description is longer: it also lists applet, frameset, noscript, template, textarea, select, title, head, math and xml among the elements that are dropped with their content. Received messages, nicknames and notices pass through this code, so that list is a promise worth testing name by name.

The gap matters because of how the rules treat a name that is not on the list. Every unknown tag is dropped while its content is kept. If math disappeared from the list by accident, the sanitizer would not fail in any obvious way. It would simply start to show what the math element holds, and the three neighbouring rows for iframe, svg and object would still pass.

I could add one more TCase row per element, but those rows would differ only in the tag name, and each would have to stand in both tables to cover Sanitize and SanitizePage. A separate suite that takes the element name as its parameter is shorter and checks both functions in one body. The name also becomes part of the gtest name, so a failure says directly which element leaked. A plain loop inside one TEST would need an extra message for that.

The input places the element inside a div, with text on both sides and a b element inside it. For noscript it is <div>a<noscript title="t"><b>in</b></noscript>b</div>, and the expected result is <div>ab</div>. If noscript were treated as an unknown tag, the result would be <div>a<b>in</b>b</div>, and the comparison would fail. The text after the element matters as well: a drop that ran on past the closing tag would lose the b and fail too. No present row puts noscript through either function, so today that mistake would go unnoticed.

I include script, style, iframe, svg, object and title in the new list although they already have some coverage. The existing iframe, svg and object rows put the element at the very start of the input, and the page row for script, style and title expects only the x after the head. The new form checks them between two pieces of text inside a kept element, through both functions. The existing rows stay as they are, because they carry details such as the nested svg.

Head needs separate treatment, because the two functions deliberately disagree about it. A fragment drops it, while a page shows its content, since the service's expert pages keep their photo and link there. I therefore give both tables the same input, a<head><b>in</b><noscript>no</noscript></head>b. The fragment must give ab, and the page must give a<b>in</b>b. The noscript part also shows that opening up the head does not let through an element that is dropped anywhere else, just as the page row above it does for script, title and style.

Two more documented names stay out of the new list: embed and frame. HTML writes both without a closing tag, so an input that wraps content in them is not ordinary markup. The description does not say how far such a drop reaches when no closing tag follows, and I would have to check the sanitizer itself before fixing an expectation. The comment on the suite states this reason, so the omission does not look like an oversight.

The page address passed by the new suite is an empty QUrl. The markup holds no link or picture, so nothing in it has to be resolved, and a real address would only suggest a dependency that does not exist. The comment at the top of the file describes the groups of tests, so it has to mention the new one. The sanitizer itself needs no change, since the expectations follow from the rules it already documents.

@@ -2,9 +2,10 @@
  * Checks what an HTML sanitizer lets through, mostly by comparing its output with an exact
  * expected string. Two tables share one row type: the first feeds fragments to Sanitize(), the
  * second feeds whole pages to SanitizePage() together with the address that relative references
- * are resolved against. Further tests push nesting, word length and input size past their limits,
- * using the sanitizer's own constants for the expected results. The last ones check the image
- * reference encoding that the tables rely on and the rules for link and picture addresses.
+ * are resolved against. Most elements that go together with their content are listed by name and
+ * put through both functions. Further tests push nesting, word length and input size past their
+ * limits, using the sanitizer's own constants for the expected results. The last ones check the
+ * image reference encoding that the tables rely on and the rules for link and picture addresses.
  */
 #include "HtmlSanitizer.h"
 #include "ImageRef.h"
@@ -60,6 +61,9 @@
         TCase{"IframeWithContentDropped", "<iframe src=\"http://x\"><b>in</b></iframe>after", "after"},
         TCase{"NestedSvgDropped", "<svg><svg></svg><script>x</script></svg>y", "y"},
         TCase{"ObjectDropped", "<object data=x><param name=a></object>z", "z"},
+        // A page shows what its head holds, a fragment does not: the page table has the same input
+        // under HeadContentShownWithoutNoscript.
+        TCase{"HeadDropped", "a<head><b>in</b><noscript>no</noscript></head>b", "ab"},
         TCase{"EventHandlersDropped", R"~(<b onclick="x()" OnMouseOver='y'>b</b>)~", "<b>b</b>"},
         TCase{"JavascriptLink", R"~(<a href="javascript:alert(1)">x</a>)~", "<a>x</a>"},
         TCase{"EncodedJavascriptLink", R"~(<a href="JaVaScRiPt&#58;alert(1)">x</a>)~", "<a>x</a>"},
@@ -122,6 +126,10 @@
               "<head><title>t</title><script>alert(1)</script><style>b{}</style>"
               "<meta http-equiv=refresh content=0><base href=http://evil/></head>x",
               "x"},
+        // The same input as HeadDropped in the fragment table, where only "ab" is left of it.
+        TCase{"HeadContentShownWithoutNoscript",
+              "a<head><b>in</b><noscript>no</noscript></head>b",
+              "a<b>in</b>b"},
         TCase{"LocalPicturesRefused",
               R"~(<img src="file:///etc/passwd"><img src="javascript:x">)~",
               "<img " + Img("", "") + "><img " + Img("", "") + ">"},
@@ -130,6 +138,29 @@
               "<img " + Img("", "http://other.example.cn/x.png") + ">"},
         TCase{"UnsafeLinkStillDropped", R"~(<a href="javascript:alert(1)">x</a>)~", "<a>x</a>"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Elements that go together with their content, in a fragment and in a page alike. The element name
+// is the parameter, so a failure says which one leaked. Left out are head, which the two functions
+// treat differently and which has a row in both tables, and embed and frame, which HTML writes
+// without a closing tag.
+class DroppedElementTest : public testing::TestWithParam<const char*> {};
+
+// The element has text on both sides and a kept div around it: the drop must take the <b> inside,
+// stop at the closing tag and leave the div open for the text that follows.
+TEST_P(DroppedElementTest, GoesWithItsContent) {
+    const QString tag = QString::fromLatin1(GetParam());
+    const QString html = "<div>a<" + tag + " title=\"t\"><b>in</b></" + tag + ">b</div>";
+    const QString expected = QStringLiteral("<div>ab</div>");
+    EXPECT_EQ(THtmlSanitizer::Sanitize(html), expected);
+    // Nothing in the markup has to be resolved, so the page needs no address.
+    EXPECT_EQ(THtmlSanitizer::SanitizePage(html, QUrl()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, DroppedElementTest,
+    testing::Values("script", "style", "iframe", "object", "applet", "frameset", "noscript",
+                    "template", "textarea", "select", "title", "svg", "math", "xml"),
+    [](const auto& info) { return std::string(info.param); });
 
 // Without a web address of its own a page resolves nothing.
 TEST(HtmlSanitizerPageAddressTest, NoWebAddressNoRelativeAddresses) {
